There is no way to run the program without the window-calls extension client. In a Wayland session, start-up probes the extension, and in other sessions the window functions go to the session bus even if nobody answers. Someone whose shell extension is slow or misbehaves should be able to opt out at launch by setting the environment variable WINDOW_CALLS_EXTENSION to "off" or "0". Start-up then skips the probe, and the window functions return without touching the bus. Errors caused by the opt-out should say so, an unrecognised value should be reported and ignored, and behaviour without the variable must not change.

Two things decide at present whether the client talks to the bus. initialise() sets gWindowCallsAvailable to the result of gui::IsWayland() && checkWindowCallsExtension(), and gateOpen() returns !gui::IsWayland() || IsWindowCallsAvailable(). Both depend only on the session type and on how the extension behaves. The user has no say in either, although it is the user who waits when the extension is slow, because kCallTimeoutMs allows a call 2000 milliseconds.

The existing flag cannot carry the user's choice. Under Wayland a false gWindowCallsAvailable closes the gate, but in any other session the first half of the condition in gateOpen() is already true and the flag is never consulted. Forcing the flag to false would therefore silence the client in one kind of session and leave it active in the other. An opt-out has to mean the same thing everywhere, so I keep it in a separate boolean, gTurnedOff, which gateOpen() tests before it looks at the session.

An environment variable is the natural form for this switch. The choice must be known before the probe, and initialise() takes no arguments. A parameter or a setter would also have to be declared for other files, whereas a variable read here needs no change in main.cpp, which simply calls window_calls::initialise(). I name it WINDOW_CALLS_EXTENSION, after what it controls.

I read the variable once, in initialise(), and not on every pass through the gate. That function already records the process id and the probe's answer, so the user's choice belongs with them. The answer then stays stable for the whole run, and the line that reports it is printed once per initialise() and not once per window call. Another initialise() reads the variable again, which also lets a test switch the client off and on within one process. Until initialise() has run, gTurnedOff is false and the gate behaves as it does now.

The order inside initialise() matters. The switch has to be read first, and the availability expression then starts with !gTurnedOff, so the && stops before checkWindowCallsExtension() is reached. Without that, the user would still pay for the probe that the switch is meant to avoid. checkWindowCallsExtension() itself needs no change, because the decision whether to probe at all is already made in initialise().

The accepted values should be few and exact. "off" and "0" turn the client off. An unset variable, an empty one, "on" and "1" all leave the decision to the session and the probe, as today. Something like "OFF" or "disabled" is most likely a mistake by someone who wanted the opt-out, so I print that the value is ignored and which values are expected. Treating every unknown value as "off" would be riskier, because a typing error would then disable a working extension. The variable may be unset, so the null pointer from std::getenv has to be handled before a std::string is built from it.

The errors need attention too. MoveWindow() returns Error(kNotAvailable) when the gate is closed, and GetCurrentProcessWindows() returns the same error when the listing gives an empty optional. The text "window-calls extension not available" would send a user who has set the variable looking for a missing extension. I therefore build this error in one small helper, notAvailable(), which names the variable when gTurnedOff is set and otherwise returns the present text unchanged. Both functions already report this situation as an error, so only the message differs for their callers.

Take a session outside Wayland with WINDOW_CALLS_EXTENSION=off and the call MoveWindow(7, 0, 0). Under the present lines gateOpen() is true, because !gui::IsWayland() is true, and the function goes on to getDBusConnection(). Under the new lines gateOpen() returns false at once, and the caller gets "window-calls extension turned off by WINDOW_CALLS_EXTENSION". Now take a Wayland session with WINDOW_CALLS_EXTENSION=OFF. Today the value has no effect and the probe runs. Afterwards the probe still runs, but a line first says that the value is ignored and that on or off is expected.

Callers that ask IsWindowCallsAvailable() need no change. With the client turned off, initialise() leaves gWindowCallsAvailable false, so the note code that tests it takes the path it already has for a missing extension. The placement code, for instance, returns early to wait for another chance only while the client is available, so an opt-out does not keep it waiting.

A test should set the variable to "off", call initialise() and check that IsWindowCallsAvailable() is false and that the bus receives no List or Move call. It should do this both inside and outside Wayland, since the second case is the one the flag alone would miss. It should also pin the text of the new error, check that "on", an empty value and an unknown value still lead to the probe under Wayland, and confirm that unsetting the variable and calling initialise() again brings the client back.

@@ -5,6 +5,10 @@
  * call and turn the reply or the failure into their own result. In a Wayland session a timeout or
  * a missing service clears the flag, so later calls return before they reach the bus; nothing but
  * another initialise() sets it again.
+ *
+ * The user can turn the whole client off by starting the program with WINDOW_CALLS_EXTENSION=off.
+ * initialise() reads that variable before it probes; the gate is then closed in every session, not
+ * just under Wayland, and nothing here reaches the bus for a window function.
  */
 #include "quillora/window_calls/window_calls.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,9 +31,14 @@
 constexpr const char* kInterface = "org.gnome.Shell.Extensions.Windows";
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char* kNotAvailable = "window-calls extension not available";
+// The environment variable with which the user turns the client off.
+constexpr const char* kSwitchVariable = "WINDOW_CALLS_EXTENSION";
 
 // Process-wide client state; touched on the main thread only.
 bool gWindowCallsAvailable = false;
+// The user's choice, read by initialise(). Kept apart from the flag above, which has no say outside
+// Wayland.
+bool gTurnedOff = false;
 // Stays 0 until initialise() runs; GetCurrentProcessWindows() compares window PIDs with it.
 long long gOwnPid = 0;
 
@@ -38,9 +48,38 @@
   std::fflush(stdout);
 }
 
-// Outside Wayland the gate is open whatever the flag says, so calls there go to the bus and fail
-// on their own if nobody answers. Under Wayland the flag decides.
-bool gateOpen() { return !gui::IsWayland() || IsWindowCallsAvailable(); }
+// Reads the user's switch: "off" and "0" turn the client off. An unset or empty variable, "on" and
+// "1" leave the decision to the session and the probe. So does any other value, which is reported
+// because it is probably a misspelling.
+bool turnedOffByEnvironment() {
+  const char* raw = std::getenv(kSwitchVariable);
+  if (raw == nullptr) return false;
+  const std::string value = raw;
+  if (value == "off" || value == "0") {
+    printLine(std::string("[WindowCalls] Turned off by ") + kSwitchVariable);
+    return true;
+  }
+  if (!value.empty() && value != "on" && value != "1") {
+    printLine(std::string("[WindowCalls] Ignoring ") + kSwitchVariable + "=" + value +
+              " (expected on or off)");
+  }
+  return false;
+}
+
+// A client that the user turned off keeps the gate closed in every session. Otherwise the gate is
+// open outside Wayland whatever the flag says, so calls there go to the bus and fail on their own
+// if nobody answers. Under Wayland the flag decides.
+bool gateOpen() {
+  if (gTurnedOff) return false;
+  return !gui::IsWayland() || IsWindowCallsAvailable();
+}
+
+// The error for functions that cannot report "no information" in any other way. It names the
+// variable when the user's own choice is the reason, so that nobody looks for a missing extension.
+Error notAvailable() {
+  if (!gTurnedOff) return Error(kNotAvailable);
+  return Error(std::string("window-calls extension turned off by ") + kSwitchVariable);
+}
 
 // Clearing the flag closes the gate under Wayland only; in other sessions the next call still
 // tries the bus.
@@ -137,8 +176,10 @@
 
 void initialise() {
   gOwnPid = static_cast<long long>(getpid());
-  // Outside Wayland the && stops before the probe, so no connection is attempted at start.
-  gWindowCallsAvailable = gui::IsWayland() && checkWindowCallsExtension();
+  gTurnedOff = turnedOffByEnvironment();
+  // With the client turned off, or outside Wayland, the && stops before the probe, so no connection
+  // is attempted at start.
+  gWindowCallsAvailable = !gTurnedOff && gui::IsWayland() && checkWindowCallsExtension();
 }
 
 bool IsWindowCallsAvailable() { return gui::IsWayland() && gWindowCallsAvailable; }
@@ -243,7 +284,7 @@
   if (!listed) return listed.error();
   // The result type has no room for "no information", so a closed gate or a missing extension
   // becomes an error here.
-  if (!listed.value()) return Error(kNotAvailable);
+  if (!listed.value()) return notAvailable();
   std::vector<WindowInfo> own;
   for (const auto& window : *listed.value()) {
     // initialise() must have run: a window listed without a pid decodes to PID 0, which equals
@@ -256,7 +297,7 @@
 // An empty Status means success, so the cases that give the listing functions an empty optional
 // must be returned as errors here.
 Status MoveWindow(std::uint32_t id, int x, int y) {
-  if (!gateOpen()) return Error(kNotAvailable);
+  if (!gateOpen()) return notAvailable();
   auto connection = getDBusConnection();
   if (!connection) {
     if (connectionTimedOut(connection.error())) {
